The round-trip test for twips spells out its read-back checks separately for the image box and the image button, and the button's have fallen behind: its Top and Height are not compared. Both controls should share the same exact four-value check, with failures naming the control.

For each rectangle, the loop places an ImageBox and an ImgBtn, compares the pixel geometry, and then compares the twips each control reports. The box is checked on Left, Top, Width and Height, while the button is checked only on Left and Width. Both controls inherit those four getters from TwipsGeometry, so the expectation is the same and has been written out twice, once incompletely. The repetition is what let the two lists drift apart.

I want the expectation stated once, in a helper that takes a const TwipsGeometry reference and the TwipsRect that was assigned. The shared base class makes a template unnecessary. Simply adding two lines for the button would close the gap but leave two lists to maintain. The placing calls stay in the loop, because the box takes Move, SetWidth and SetHeight while the button takes all four values in one Move. The geometry comparisons stay there too, since they concern the QWidget side and not the twips.

Take Left 8, Top 8, Width 22, Height 22. The edges round to pixels 1 and 2, so the pixel geometry is one pixel at (1, 1). If the button rebuilt Top and Height from those pixels, it would report 15 and 15. The present lines would still pass, because they read only Left and Width, which are 8 and 22. With the shared check, Top is compared with 8 and Height with 22, so that mistake fails. ImgBtn is documented to keep its twips as assigned, so the two extra comparisons should hold for the button as it stands.

Moving the assertions into a function has one cost: a failure points at the helper's line, which is the same for both controls. I therefore pass a short name and put it in a SCOPED_TRACE, so the message says whether the box or the button is wrong. The comparison stays EXPECT_EQ on floats, without a tolerance, because reading back exactly the value given is the property under test.

@@ -29,6 +29,16 @@
     {{0, 0, 0, 0}, QRect(0, 0, 0, 0)},
 };
 
+// The control reads back exactly the twips it was given; the name tells in a
+// failure which control it was.
+void ExpectTwips(const char* name, const TwipsGeometry& control, const TwipsRect& twips) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control.Left(), twips.Left);
+  EXPECT_EQ(control.Top(), twips.Top);
+  EXPECT_EQ(control.Width(), twips.Width);
+  EXPECT_EQ(control.Height(), twips.Height);
+}
+
 TEST(TwipsGeometry, ControlsKeepTheirTwipsAndShowTheRoundedPixels) {
   QWidget window;
   auto* box = new ImageBox(&window);
@@ -42,15 +52,11 @@
     box->SetWidth(c.twips.Width);
     box->SetHeight(c.twips.Height);
     EXPECT_EQ(box->geometry(), c.pixels);
-    EXPECT_EQ(box->Left(), c.twips.Left);
-    EXPECT_EQ(box->Top(), c.twips.Top);
-    EXPECT_EQ(box->Width(), c.twips.Width);
-    EXPECT_EQ(box->Height(), c.twips.Height);
+    ExpectTwips("box", *box, c.twips);
 
     button->Move(c.twips.Left, c.twips.Top, c.twips.Width, c.twips.Height);
     EXPECT_EQ(button->geometry(), c.pixels);
-    EXPECT_EQ(button->Left(), c.twips.Left);
-    EXPECT_EQ(button->Width(), c.twips.Width);
+    ExpectTwips("button", *button, c.twips);
   }
 }
 
